When the tests run as root, the unprivileged permission checks can pass without having checked anything. If the child process cannot be created, the result still counts as success. An expectation that fails inside the child is also forgotten once the check itself returns true. When a check does fail, the output only says false. A check should pass only if it ran to its end unprivileged with no failed expectation, and a failure should give its reason. The unreadable-entries listing check should also compare whole entries, not just some of their fields.

The permission tests depend on `run_unprivileged`. Without root it simply calls the check. With root it forks, drops to group and user 65534, runs the check there and turns the child's exit status into a bool. That bool is all the test ever learns, so the helper must never produce true by accident. At present it can.

The clearest hole is `fork`. Its result is compared with 0 only. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. `UnreadableFileCannotBeRead` would then pass without any import having been attempted.

The return value of `waitpid` is ignored as well, which gives the same false success for a valid `pid`. If the call is interrupted by a signal handler, `status` is again the initial 0 and the check counts as passed while the child may still be running. The status means something only when `waitpid` has returned this very child, so I retry on `EINTR` and treat any other result as a failure.

The second hole concerns expectations. A failed `EXPECT_` in the child is recorded in the child's copy of the googletest state, and that copy disappears with `_exit`. `run_import` and `run_listing` probably contain expectations of their own, for example about getting a single reply. Suppose such an expectation fails but the lambda still returns true. Today the child prints a failure and exits with 0, and the parent reports a passing test. Without root the same failure would fail the test, so the two modes disagree.

The cure is to ask `::testing::Test::HasFailure()` after the check and before exiting. The child inherits the parent's record, though, so an earlier failure in the same test would be blamed on the check. I therefore note the state before the check and only complain when it changes from no failure to failure. If the test had already failed, a further failure inside the child is not singled out, but the test is red in any case.

An exception is a third way to leave the child. `::_exit(check() ? 0 : 1)` is not reached when `check()` throws, and the exception unwinds from the forked copy into whatever called the test body. The child could then go on as a second test runner with the same temporary folder. Marking the child's half `noexcept` turns this into `std::terminate`, and the parent sees a child killed by a signal. A catch block could carry the exception text across, but the standard library usually prints it on termination, so I prefer the shorter form.

Then there is the message. A plain bool gives a failure line that says the value was false and nothing more. A failed drop of privileges exits with 2, which the parent folds into the same false. Whoever reads the log cannot tell a broken environment from a broken import. googletest already has a type for this, `AssertionResult`, which works directly in `EXPECT_TRUE` and carries text. Returning it keeps the call sites in their present shape.

The text has to cross a process boundary, so the child writes it to a pipe. More exit codes would separate the causes, but they could not carry the error text or the names that were listed. The parent closes its own write end first, since otherwise it would never see end of file. It reads until the end and only then waits, so the child is not left blocked on a full pipe. The exit status remains the verdict and the text is only an explanation, so a lost message cannot turn a failure into a pass.

The call sites need reasons worth sending. Two of them ask the same question, whether the job refused with a given text, once for an import and once for a listing. A small template, `refused_with`, answers it for both reply types because both have a `result` holding either a value or a string. It distinguishes a job that succeeded from one that gave a different error, and it quotes that error.

The listing check currently wants two entries, looks at both names, and looks at the size of `locked.txt` only. The size of `open.txt`, both paths and both video flags go unchecked. Since `PickerEntry` has an equality operator, I compare with a complete expected vector, as a listing comparison can do in one step. The files are written with sizes 4 and 1 directly under the root, and neither is named like a video, so the expected values follow from the setup.

Take a listing that wrongly drops `locked.txt` and returns only `open.txt`. Under the present lines `size() != 2` holds, the lambda returns false, the child exits with 1 and the log shows a bare false. Under the new lines the child sends its reason and the parent reports `exit status 1: the check failed: listed open.txt (1)`. The missing file is obvious without a debugger.

Take next a failing `fork` during the import check. Today the outcome is true, as worked out above. With the new lines, `pid < 0` is handled before anything else. Both pipe ends are closed, and the result is a failure that starts with `fork failed:` followed by the system's text. I save `errno` before the `close` calls because they may overwrite it.

The helper now has enough logic to deserve tests of its own. One test can run under any user: the check must not see effective user 0, and the text of a failing check must come back. The other needs a real child, so it skips without root. It pins down that a failed expectation behind a successful return is still a failure, and that a killed child is reported with its signal number. The deliberate expectation failure will appear in the output of a root run, so a comment says that it is meant to be there.

I leave the failures of `pipe`, `fork` and `waitpid` without a test. Provoking them needs resource limits or a replaced system call, and root is often exempt from process limits, so such a test would be fragile. The dropping order, group before user, stays as it is because the existing comment gives a sound reason for it. Nothing in the chat code itself has to change, as the weakness lies entirely in how the tests collect their verdict.

@@ -5,7 +5,8 @@
  * for exactly one reply. The Import fixture installs a file-backed store and points
  * VESK_CHAT_ATTACH_DIR at a fresh temporary folder, so imports are bounded by that folder; Outside
  * adds a sibling folder whose bytes must never reach the store. Permission checks run
- * unprivileged, so running as root does not let a check pass by reading everything.
+ * unprivileged, so running as root does not let a check pass by reading everything; a check that
+ * could not run to its end is a failure, and a failure says why.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,9 @@
 namespace bs = norra::blobstore;
 using namespace chat;
 using Bytes = std::vector<std::uint8_t>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class TempDir {
  public:
@@ -109,21 +115,79 @@
   return run_job<ListingReply>(list_workspace_files_job, dir, request);
 }
 
+// Passes when the job refused with exactly this text, and otherwise says what it did instead.
+template <typename Reply>
+AssertionResult refused_with(const Reply& reply, const std::string& error) {
+  if (reply.result) return AssertionFailure() << "the job succeeded";
+  if (reply.result.error() == error) return AssertionSuccess();
+  return AssertionFailure() << "the job refused with \"" << reply.result.error() << "\"";
+}
+
+AssertionResult system_failure(const char* call, int error) {
+  return AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The child's half of run_unprivileged: drops root, runs `check` and returns the exit status, 0
+// only for a pass; otherwise the reason is written to `report`. An exception must not unwind into
+// the test runner's copy in this process, so noexcept ends the child instead.
+int unprivileged_child(const std::function<AssertionResult()>& check, int report) noexcept {
+  // The child starts with the parent's record of failures; only a new one is the check's.
+  const bool failed_before = ::testing::Test::HasFailure();
+  std::string why;
+  // The group is dropped before the user, since after setuid the process can no longer change
+  // its group.
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+    why = std::string("could not drop root: ") + std::strerror(errno);
+  } else if (const AssertionResult result = check(); !result) {
+    why = std::string("the check failed: ") + result.message();
+  } else if (!failed_before && ::testing::Test::HasFailure()) {
+    why = "an expectation inside the check failed";
+  }
+  if (why.empty()) return 0;
+  // The status alone decides; a reason cut short still leaves a failure.
+  [[maybe_unused]] ssize_t written = ::write(report, why.data(), why.size());
+  return 1;
+}
+
 // Runs `check` without the root user's power to read any file (in a child process that drops to
-// the unprivileged "nobody" account when the tests run as root).
-bool run_unprivileged(const std::function<bool()>& check) {
+// the unprivileged "nobody" account when the tests run as root). Passes only when the check ran to
+// its end and nothing in it failed.
+AssertionResult run_unprivileged(const std::function<AssertionResult()>& check) {
   if (::geteuid() != 0) return check();
-  pid_t pid = ::fork();
+  int report[2];
+  if (::pipe(report) != 0) return system_failure("pipe", errno);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return system_failure("fork", error);
+  }
   if (pid == 0) {
-    // The group is dropped before the user, since after setuid the process can no longer change
-    // its group. Exit 2 marks a failed drop and counts as a failed check.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
-  }
+    ::close(report[0]);
+    ::_exit(unprivileged_child(check, report[1]));
+  }
+  // Without this close the read below would never see the end of the pipe.
+  ::close(report[1]);
+  std::string why;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) {
+    why.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(report[0]);
+  // The status says something only once waitpid has returned this child.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Only a normal exit with status 0 counts; a crash or signal in the child fails the check.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return system_failure("waitpid", errno);
+  if (WIFSIGNALED(status)) {
+    return AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return AssertionSuccess();
+  return AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << why;
 }
 
 TEST(FileKinds, ByTheTextAfterTheLastDot) {
@@ -174,6 +238,34 @@
       {{"notes.md", id, 18944, 0, 0, false}, {attachment::File{"notes.md", id, 18944}}},
   };
   for (const auto& c : cases) EXPECT_EQ(attachment_from_import(c.file), c.expected) << c.file.name;
+}
+
+TEST(RunUnprivileged, ChecksRunWithoutRootAndTheirReasonComesBack) {
+  EXPECT_TRUE(run_unprivileged([] {
+    if (::geteuid() == 0) return AssertionFailure() << "still root";
+    return AssertionSuccess();
+  }));
+  const AssertionResult failed =
+      run_unprivileged([] { return AssertionFailure() << "three entries"; });
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("three entries"), std::string::npos);
+}
+
+TEST(RunUnprivileged, FailuresInsideTheChildAreNotLost) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root runs its checks in a child";
+  // The child prints this failure to the test output; it is meant to be there.
+  const AssertionResult expectation = run_unprivileged([] {
+    ADD_FAILURE() << "deliberate failure in the child";
+    return AssertionSuccess();
+  });
+  EXPECT_FALSE(expectation);
+  const AssertionResult killed = run_unprivileged([] {
+    ::raise(SIGKILL);
+    return AssertionSuccess();
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)),
+            std::string::npos);
 }
 
 class Import : public ::testing::Test {
@@ -257,10 +349,8 @@
   write_file(file("secret.txt"), 10);
   ::chmod(file("secret.txt").c_str(), 0);
   fs::path path = file("secret.txt");
-  EXPECT_TRUE(run_unprivileged([&] {
-    ImportReply reply = run_import(path);
-    return !reply.result && reply.result.error() == "could not read file";
-  }));
+  EXPECT_TRUE(
+      run_unprivileged([&] { return refused_with(run_import(path), "could not read file"); }));
 }
 
 TEST_F(Import, KindAndDimensionsFollowTheContent) {
@@ -627,16 +717,20 @@
   fs::path root = dir();
   EXPECT_TRUE(run_unprivileged([root] {
     ListingReply reply = run_listing(root);
-    if (!reply.result || reply.result->size() != 2) return false;
-    return (*reply.result)[0].name == "locked.txt" && (*reply.result)[0].size == 4 &&
-           (*reply.result)[1].name == "open.txt";
+    if (!reply.result) return AssertionFailure() << "listing refused: " << reply.result.error();
+    const std::vector<PickerEntry> expected = {
+        {root / "locked.txt", "locked.txt", 4, false},
+        {root / "open.txt", "open.txt", 1, false},
+    };
+    if (*reply.result == expected) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure() << "listed";
+    for (const auto& e : *reply.result) failure << " " << e.name << " (" << e.size << ")";
+    return failure;
   }));
   // And a directory that cannot be opened at all is unavailable.
   ::chmod(root.c_str(), 0);
-  EXPECT_TRUE(run_unprivileged([root] {
-    ListingReply reply = run_listing(root);
-    return !reply.result && reply.result.error() == "workspace is unavailable";
-  }));
+  EXPECT_TRUE(run_unprivileged(
+      [root] { return refused_with(run_listing(root), "workspace is unavailable"); }));
   ::chmod(root.c_str(), 0755);
 }
 
